Pictures of windows can only be taken at depth 24 with 32-bit pixels. A viewable TrueColor window of another depth, such as 16 or 32, gives a null picture and a 0 by 0 shot, so screenshot checks depend on how the X display is set up. Please make window pictures and PNG shots work for such windows too, with correct colours. Depth-24 images with a different pixel size or channel order should also come out right. The result stays an RGB24 picture, and windows in the usual depth-24 layout must look as they do now.

window_picture reads a window in two gated steps. It calls XGetImage only when attributes.depth is 24, and it then builds a picture only when the image has 32 bits per pixel. If either condition fails, picture stays null. save_window_png is built on window_picture, so a null picture there becomes an empty Shot. GtkPresentTest uses the picture directly and ArmControllerTest uses the PNG, so both depend on the display offering exactly that format.

The restriction comes from how the pixels are moved. Each row is copied with memcpy straight into the Cairo surface, which is correct only when the X pixels are already Cairo's RGB24 words: 32 bits, red mask 0xff0000, green mask 0x00ff00 and blue mask 0x0000ff. The depth is a stand-in for that layout, and an imprecise one. A depth-32 TrueColor window usually has the same three masks plus an alpha byte on top, so its rows could be copied unchanged, yet it is refused. A depth-24 image with red and blue exchanged passes both checks and is copied with the wrong colours.

I therefore want to separate two questions: whether the window can be read, and whether its pixels need conversion. The first depends on the window attributes, the second on the XImage that comes back. When bits_per_pixel and the three masks match RGB24, the row copy stays. Otherwise each pixel goes through XGetPixel, and its channels are taken out with the image's own masks. XGetPixel already deals with the pixel size, so one conversion covers 16-bit, packed 24-bit and 30-bit-depth images without a branch for each.

The simplest alternative would be to add 32 to the accepted depths and leave the rest alone. That helps with alpha visuals but does nothing for a display running at depth 16. Converting every image through XGetPixel would be uniform, but it would make the common case slower for no gain, and the direct copy is already right there. Keeping both routes also means that the usual depth-24 window receives exactly the same bytes as today.

Scaling needs some care. A 5-bit channel has to map 31 to 255, and a plain left shift by three would give only 248, so white would come out slightly grey. I divide by the channel's own maximum and round to nearest. Take a 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Its channels are 16, 32 and 16, which scale to 132, 130 and 132, so the Cairo word is 0x00848284. Under the present code that window never gets as far as XGetImage, and the caller receives null. A mask of zero has no lowest bit to divide by, so such a channel simply yields 0.

For a depth-32 window with the usual masks, a pixel 0xff336699 is copied whole. Cairo does not use the top byte of an RGB24 word, so the picture shows red 0x33, green 0x66 and blue 0x99. Today the same window gives null because its depth is not 24. I do not blend the alpha against anything: the surface is documented as an RGB24 picture, and without a compositor the colour bytes are the ones that matter. A test that compares whole words would have to mask off that top byte.

Widening the depth check could do harm if it were simply dropped. An InputOnly window has no pixels and reports depth 0, so today it quietly gives null, while XGetImage on it would raise an X error. An unmapped window of another depth is in the same position. For depths other than 24 I therefore require an InputOutput window that is viewable and has a TrueColor visual, which leaves those cases null. Palette visuals stay refused as well, because their pixel values are colormap indices rather than channels. Depth 24 keeps its present admission rule. One limit remains: XGetImage also rejects a window that is partly off the screen, and a window of another depth is now exposed to that just as a depth-24 window already is.

Once every image that XGetImage returns leads to a picture, the condition on the surface block is just whether image exists. The separate check before XDestroyImage then repeats it, so the release can move to the end of that block. The comments that say only depth 24 is read have to change too. The signatures stay as they are, so callers need no change.

A test should pin down a plain fill in a depth-16 window, including full white to catch bad scaling, and the 0x8410 case for rounding. It should also read a depth-32 window and compare the low three bytes. An InputOnly window and an unmapped depth-32 window should both still give null. The existing presentation test probably covers the unchanged depth-24 route already, but which depth its display uses still has to be checked.

@@ -3,7 +3,8 @@
  * server shows for a window into a Cairo image, which the PNG writer builds on. Each call opens
  * its own connection from DISPLAY and closes it before returning, so it shares no state with the
  * toolkit's connection. A failure at any step gives false, null or a 0 by 0 shot instead of an
- * error.
+ * error. Pictures are always RGB24: pixels that the server keeps in another layout, as on a
+ * depth-16 display, are converted by the colour masks of their image.
  */
 #include "XRequests.h"
 
@@ -11,9 +12,50 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace test_support {
+
+namespace {
+
+// Whether window_picture may read the window. Outside depth 24 this takes a TrueColor visual, and
+// InputOnly or unviewable windows are refused because XGetImage raises an X error for them.
+bool is_readable(const XWindowAttributes& attributes) {
+    if (attributes.depth == 24)
+        return true;
+    return attributes.c_class == InputOutput && attributes.map_state == IsViewable &&
+           attributes.visual && attributes.visual->c_class == TrueColor;
+}
+
+// Whether the pixels are 32-bit words with the low byte blue: Cairo's RGB24 exactly.
+bool has_rgb24_layout(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.red_mask == 0xff0000 &&
+           image.green_mask == 0x00ff00 && image.blue_mask == 0x0000ff;
+}
+
+// The channel under the mask, scaled so that its largest value becomes 255.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0)
+        return 0;
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowest_bit;
+    const unsigned long value = (pixel & mask) / lowest_bit;
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// Writes row y of the image as RGB24 words.
+void convert_row(XImage* image, int y, unsigned char* to) {
+    for (int x = 0; x < image->width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        const std::uint32_t word = (channel(pixel, image->red_mask) << 16) |
+                                   (channel(pixel, image->green_mask) << 8) |
+                                   channel(pixel, image->blue_mask);
+        std::memcpy(to + static_cast<std::ptrdiff_t>(x) * 4, &word, sizeof word);
+    }
+}
+
+} // namespace
 
 bool send_delete_request(unsigned long xid) {
     Display* display = XOpenDisplay(nullptr);
@@ -42,14 +84,11 @@
         return nullptr;
     cairo_surface_t* picture = nullptr;
     XWindowAttributes attributes{};
-    // Only depth-24 windows are read; another depth or a failed attribute query leaves the picture
-    // null.
-    if (XGetWindowAttributes(display, xid, &attributes) && attributes.depth == 24) {
+    // A window that is not readable or a failed attribute query leaves the picture null.
+    if (XGetWindowAttributes(display, xid, &attributes) && is_readable(attributes)) {
         XImage* image = XGetImage(display, xid, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-        // A 24-bit visual on Xvfb keeps its pixels as 32-bit words with the
-        // low byte blue: Cairo's RGB24 exactly.
-        if (image && image->bits_per_pixel == 32) {
+        if (image) {
             picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height);
             cairo_surface_flush(picture);
             unsigned char* to = cairo_image_surface_get_data(picture);
@@ -57,16 +96,22 @@
             // Rows are copied one at a time because the X image's bytes_per_line and Cairo's
             // stride can differ; each row copies width times 4 bytes, so a 240-pixel row is 960
             // bytes.
-            for (int y = 0; y < image->height; ++y)
-                std::memcpy(to + static_cast<std::ptrdiff_t>(y) * stride,
-                            image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
-                            static_cast<std::size_t>(image->width) * 4);
+            // Rows in another layout than RGB24 are converted pixel by pixel instead.
+            const bool same_layout = has_rgb24_layout(*image);
+            for (int y = 0; y < image->height; ++y) {
+                unsigned char* row = to + static_cast<std::ptrdiff_t>(y) * stride;
+                if (same_layout)
+                    std::memcpy(row,
+                                image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
+                                static_cast<std::size_t>(image->width) * 4);
+                else
+                    convert_row(image, y, row);
+            }
             // Cairo is told its buffer was written directly, so later drawing or PNG output sees
             // the copied pixels.
             cairo_surface_mark_dirty(picture);
+            XDestroyImage(image);
         }
-        if (image)
-            XDestroyImage(image);
     }
     XCloseDisplay(display);
     return picture;
